The Ogg Vorbis fuzz harness plays each input from the start, restarts it and plays it again. It never stops a sound and resumes it, and never seeks in one, although the sound manager offers both operations to the program. Faults in a stream interrupted partway therefore go unexercised. Some inputs should go on, after the two existing plays, to a stop and resume, a seek during playback, or a seek while stopped. The input's size alone should decide which, so that a finding reproduces from its file. Playing time must stay bounded.

At present the harness drives a loaded sound through one fixed sequence. It calls `play`, runs `play_for_a_while`, sends `sound_restart` and runs `play_for_a_while` again. The input influences the playback only through its bytes and through the parity of its size, which selects the looped description. The sound manager also answers `sound_stop` and `sound_seek`, and the `isound_c` handle has a `stop` method, but this sequence uses neither.

The gap matters because a streamed sound carries state between blocks: a decoder position, and probably a partly filled ring that each tick tops up. Stopping or seeking partway is where that state is most likely to disagree with the buffer. There is a second limit in `play_for_a_while`: its loop condition tests `is_playing`, so it leaves as soon as the sound is silent. Even if I added a call to `stop`, that loop would not render or tick anything until the sound played again, so I need a way to step the mixer without that condition.

I therefore move the body of the loop into `render_and_tick`, which mixes one block of 6000 frames and sends one tick with the same arguments as before. `play_for_a_while` keeps its `is_playing` test and gains a block count that defaults to 24, so the two existing calls behave as they do now. The new `take_detour` restarts the sound, plays up to 3 blocks and then interrupts it. For the two kinds that stop, it steps the mixer for 3 silent blocks before it resumes. All kinds except the empty one finish with a normal `play_for_a_while`.

The extra restart at the beginning of the detour is deliberate. A short sound that does not loop may already have ended when the second play returns, and stopping a finished sound would test very little. Restarting gives the detour a sound that is in progress, provided that it lasts longer than 3 blocks, which is 18000 frames or about 0.41 seconds at the device's 44100 Hz. A shorter sound may end first. In that case a seek without a stop acts on a finished sound and the last play may return at once, which is still a legitimate sequence to run.

The choice has to come from the input, otherwise a saved finding would not replay. I could take it from a byte of the data, but the whole input is the .Ogg file, and reserving a byte would either alter existing seeds or tie the choice to a byte that the parser also reads. The size is already used this way for looping, so I extend that scheme: bits 1 and 2 select the detour, and bits 3 and 4 select one of four seek times. Bit 0 keeps its meaning. Running all three detours for every input would be simpler, but it would slow each run much more.

Take an input of 4098 bytes. Today it is unlooped, plays, restarts and plays again, and that is all. With the new code, `size >> 1 & 3` is 1, so the same two plays are followed by a restart, up to 3 blocks, a stop, 3 silent blocks, a resume and up to 24 more blocks. An input of 5005 bytes is looped as it is today. Its detour value is 2 and its time index is 1, so it seeks with 0.1 while it plays. An input of 4096 bytes gives 0 and gets no detour, so it runs exactly as now.

The seek times are 0, 0.1, 1 and 2.5. The manager documents the position as samples per second times the argument, used as a byte offset, so at 44100 Hz the value 0.1 means byte 4410, which is not a multiple of the 4-byte stereo 16-bit frame. That makes it a useful value. How a stream treats such an offset, or one past its data, still has to be checked. I avoid huge or negative times because they would mostly test the caller's argument and not the decoder.

The detour comes last inside the existing `try` block. If a stream refuses a seek with an `exception_c`, the handler catches it as it does any other clean refusal, and the two original plays have already run. The cost also stays bounded: a run makes at most 48 blocks today, and a detour adds at most 30.

A check of this change should use a valid seed in sizes that cover all four detour values, both looped and unlooped, and confirm that the harness returns normally for each. It should also confirm that detour 0 renders the same number of blocks as before. Any sanitizer report from the new sequences would be a finding about the stream, which is the purpose of the harness. The description at the top needs to list the size bits, because someone who replays an input has to know what its length selects.

@@ -1,6 +1,8 @@
 // Ogg Vorbis: the input is a .Ogg file, loaded through the sound manager as a streamed sound on
 // the manual mixer device and played for a bounded time: rendered and ticked block by block,
 // looped when the input's size is odd (so the decoder's rewind runs too), then restarted.
+// Bits 1 and 2 of the size choose a detour after that (detour_e): none, a stop and a resume, a
+// seek while the sound plays, or a seek while it is stopped. Bits 3 and 4 choose the seek's time.
 #include "fuzz/dsound_stand.h"
 #include "fuzz/fuzz_support.h"
 #include "kernel/exception.h"
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// How a sound is interrupted after its two plain plays; the values are bits of the input's size.
+enum detour_e
+{
+    DETOUR_NONE = 0,
+    DETOUR_STOP = 1,
+    DETOUR_SEEK = 2,
+    DETOUR_SEEK_STOPPED = 3,
+};
 
 class window_stand_in_c : public abstract_c
 {
@@ -33,13 +44,39 @@
 dsound_service_c *g_dsound = nullptr;
 manager_sound_c *g_manager = nullptr;
 
-void play_for_a_while(isound_c &sound)
+// One block of the mix and the tick after it, whether or not the sound plays.
+void render_and_tick(int i)
 {
     static std::vector<int16_t> out(2 * 6000);
-    for (int i = 0; i < 24 && sound.is_playing(); i++) {
-        dsound_manual_render(g_dsound->get_dsound(), out.data(), 6000);
-        g_root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(0.1f * i), MSG_ARG(0.1f), MSG_ARGS_END);
+    dsound_manual_render(g_dsound->get_dsound(), out.data(), 6000);
+    g_root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(0.1f * i), MSG_ARG(0.1f), MSG_ARGS_END);
+}
+
+void play_for_a_while(isound_c &sound, int blocks = 24)
+{
+    for (int i = 0; i < blocks && sound.is_playing(); i++)
+        render_and_tick(i);
+}
+
+// Starts the sound afresh, interrupts it after a few blocks and plays on from there.
+void take_detour(isound_c &sound, detour_e detour, float seek_time)
+{
+    if (detour == DETOUR_NONE)
+        return;
+    sound.resource()->message(MSG_VAR(sound_restart), 0, nullptr, MSG_ARGS_END);
+    play_for_a_while(sound, 3);
+    const bool stopped = detour != DETOUR_SEEK;
+    if (stopped) {
+        sound.stop();
+        // Ticks go on reaching a stopped sound.
+        for (int i = 0; i < 3; i++)
+            render_and_tick(i);
     }
+    if (detour != DETOUR_STOP)
+        sound.resource()->message(MSG_VAR(sound_seek), 0, nullptr, MSG_ARG(seek_time), MSG_ARGS_END);
+    if (stopped)
+        sound.play();
+    play_for_a_while(sound);
 }
 
 } // namespace
@@ -60,6 +97,7 @@
 {
     static const char plain[] = "format = Ogg;";
     static const char looped[] = "format = Ogg; looped = yes;";
+    static const float seek_times[4] = {0.0f, 0.1f, 1.0f, 2.5f};
     if (size & 1)
         fuzz::put_data("sounds/input.sfd", (const uint8_t *)looped, sizeof looped - 1);
     else
@@ -71,6 +109,7 @@
         play_for_a_while(*sound);
         sound->resource()->message(MSG_VAR(sound_restart), 0, nullptr, MSG_ARGS_END);
         play_for_a_while(*sound);
+        take_detour(*sound, static_cast<detour_e>((size >> 1) & 3), seek_times[(size >> 3) & 3]);
     } catch (const exception_c &) {
     }
     // A data entry whose instance failed stays for the next load of its name: drop it, so that
